The tray spinner tests accept spinners that do not turn properly. The test that says the spinner comes round after eight positions also passes if it comes round after two or four. Only the largest picture size is compared, and the test that each frame is drawn once counts drawer calls without looking at which frame was asked for. Please make these tests, and the one for starting a spinner that already turns, fail when positions are missing, repeated too early or out of step, including in the smaller sizes that the spinner is sent in. The program's behaviour stays as it is.

The spinner tests are meant to prove that the item goes through eight positions and then begins again. What they compare is much less than that. SpinnerComesRoundAfterEightPositions checks that there are ten pictures and that picture 1 equals picture 9, and it says nothing about the seven pictures between them.

Equality after eight steps is necessary for a turn of eight, but it is not sufficient. Any sequence whose period divides eight satisfies it, so periods of one, two and four pass as well. The only check that works against this is the last line of the test before it, which requires pictures 5 and 6 to differ. That excludes a spinner that stands still, but not one with two or four positions.

Take a drawing function that by mistake uses the frame number modulo four. The bar gets the starting picture and then a, b, c, d, a, b, c, d, a. Picture 1 and picture 9 are both a, so the round-trip check passes. Picture 5 is a and picture 6 is b, so the inequality passes too. The user would see half a turn and then a jump back, and the tests would be green.

The frame cache test has a similar weakness. The fixture's drawer increments framesDrawn and ignores which frame it was called with, so the test compares a total with TrayDrawing::spinnerFrames. Eight calls for frame 0 give the same total as one call for each of the eight frames. The test's name promises that each frame is drawn once, and a total cannot show that.

The pictures need a comparison that looks at the whole sequence. I number them by first appearance: the first picture is 0, each picture not seen before gets the next number, and a picture equal to an earlier one gets that one's number. The result is a short vector of integers that describes the turn completely, and a failing EXPECT_EQ prints it in a readable form.

With this numbering a correct spinner gives 0, 1, 2, 3, 4, 5, 6, 7, 8, 1 after 1600 ms. Here 0 is the empty place that the surface was created with, 1 to 8 are the positions, and the last 1 is the first position again. The modulo-four spinner gives 0, 1, 2, 3, 4, 1, 2, 3, 4, 1, and the first wrong entry is at index 5, exactly where the turn goes wrong.

An alternative is to compare each picture with TrayDrawing::spinner called for the expected frame. I decide against it, because it takes the expected pictures from the same function that drew the real ones. If that function draws frames 0 and 4 alike, both sides are alike too and the mistake stays hidden. Numbering needs no reference picture and does not depend on the frame at which a turn starts.

One round could still be followed by something else, so the round-trip test should go on for a second 1600 ms. That makes sixteen ticks and eighteen pictures in all. The expected numbers are 0, then 1 to 8 twice, then 1. The test calls sent() before it looks at the pictures, because the last tick may leave an update posted that has not run yet.

The helper picture() always renders at 48 by 48, so a position missing from a smaller size goes unnoticed. Desktop bars usually show smaller pictures than that. I give picture() a size parameter with 48 as its default, which leaves its other calls with the same result. A separate test then numbers the pictures at each size that the spinner's own icon offers. It first asserts that there is at least one size, since a loop over an empty list would pass without checking anything.

That test uses a length of 24, where the spinner takes up only part of the picture and a small size has the fewest pixels to tell positions apart. Even at 16 pixels the wheel is about 10 pixels wide. The strongest spoke points in a different direction in each position, so the eight pictures should still differ there. The failure message should carry the width, because otherwise one failing size looks like any other.

StartingASpinnerThatTurnsChangesNothing counts four pictures after 400 ms, and this count proves that no tick is lost and no extra picture is sent. It does not show which positions those pictures hold. The numbering should be 0, 1, 2, 3 at that point. After another 1200 ms it should be the ordinary first turn of ten pictures, so that a second start at 300 ms leaves no trace in the rest of the turn either.

For the cache test the fixture should keep a count per frame, in a std::map from frame number to calls. After one turn the expected map has the keys 0 to 7, each with the value 1, and after the second turn each with the value 2. Eight calls for frame 0 give a map with the single entry 0 to 8, which fails, whereas framesDrawn is 8 and passes today. A frame number outside the range shows up as an unexpected key.

These expectations follow from what the program promises. TrayStatusItem keeps the frames drawn since the spinner began, by frame and length, and starting a spinner that already runs does nothing. The length does not change inside the cache test, so one call per frame and turn is the right number. I expect no change in the program to be needed.

The existing counts of 4, 7 and 10 pictures stay, because they check the timing, which the numbering alone does not explain as clearly when it fails. The comparison of pictures 5 and 6 and that of pictures 1 and 9 are both contained in the full sequences, so nothing that is checked today is lost. The full sequence also does not index into the vector, so a wrong count in the five-times-a-second test ends in an ordinary failure. The one new include is algorithm, for std::find.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtEndian>
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -208,9 +209,27 @@
 // the surface or on the bus.
 INSTANTIATE_TYPED_TEST_SUITE_P(Tray, StatusItemContract, Bars);
 
-QImage picture(const QIcon& icon) {
-    // 48 is the largest size the item provides, so colours are sampled at full detail.
-    return icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32);
+// 48 is the largest size the item provides, so colours are sampled at full detail unless a test
+// asks for another size.
+constexpr QSize largest{48, 48};
+
+QImage picture(const QIcon& icon, QSize size = largest) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Numbers the pictures from 0 in the order in which each first appears; equal pictures share a
+// number. A spinner's turn thus reads as a sequence, whichever position it starts from.
+std::vector<int> numbered(const std::vector<QIcon>& icons, QSize size = largest) {
+    std::vector<QImage> seen;
+    std::vector<int> numbers;
+    for (const QIcon& icon : icons) {
+        const QImage image = picture(icon, size);
+        const auto known = std::find(seen.begin(), seen.end(), image);
+        numbers.push_back(static_cast<int>(known - seen.begin()));
+        if (known == seen.end())
+            seen.push_back(image);
+    }
+    return numbers;
 }
 
 int vividness(const QColor& color) {
@@ -252,12 +271,12 @@
     const StatusIcon green{"bird.fill", SystemColor::green, "Valdorn"};
     const StatusIcon red{"bird", SystemColor::red, "Valdorn"};
 
-    int framesDrawn = 0;
-    // Real drawing, except that the spinner drawer also counts its calls so frame caching can be
-    // checked.
+    std::map<int, int> timesDrawn;  // by frame
+    // Real drawing, except that the spinner drawer also counts its calls for each frame, so that
+    // frame caching can be checked.
     const TrayPictures pictures{TrayDrawing::spinnerFrames, TrayDrawing::icon,
                                 [this](int frame, int length) {
-                                    ++framesDrawn;
+                                    ++timesDrawn[frame];
                                     return TrayDrawing::spinner(frame, length);
                                 },
                                 TrayDrawing::empty};
@@ -339,7 +358,8 @@
     // One second at five frames a second adds five: 2 + 5 = 7.
     EXPECT_EQ(sent(), 7U);
     EXPECT_TRUE(item.isSpinning());
-    EXPECT_NE(picture(bar.icons[5]), picture(bar.icons[6]));
+    // The icon, the first frame and the five after it all look different.
+    EXPECT_EQ(numbered(bar.icons), (std::vector{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TrayStatusItemTest, SpinnerComesRoundAfterEightPositions) {
@@ -347,10 +367,31 @@
     item.startSpinner();
     sent();
     queue.advance(1600ms);
-    // 1600 ms / 200 ms = 8 ticks, making 10 pictures; picture 9 is eight frames after picture 1
-    // and must match it.
+    // 1600 ms / 200 ms = 8 ticks, making 10 pictures: the empty place, eight different positions
+    // and the first position again.
     ASSERT_EQ(sent(), 10U);
-    EXPECT_EQ(picture(bar.icons[1]), picture(bar.icons[9]));
+    EXPECT_EQ(numbered(bar.icons), (std::vector{0, 1, 2, 3, 4, 5, 6, 7, 8, 1}));
+    queue.advance(1600ms);
+    // The second turn shows the same positions in the same order.
+    ASSERT_EQ(sent(), 18U);
+    EXPECT_EQ(numbered(bar.icons),
+              (std::vector{0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1}));
+}
+
+TEST_F(TrayStatusItemTest, SpinnerTurnsInEachSizeItIsSentIn) {
+    item.show(TrayHost::notifier);
+    item.startSpinner();
+    // The spinner fills only part of this width, which leaves it the fewest pixels in small sizes.
+    item.setLength(24);
+    queue.advance(1600ms);
+    ASSERT_EQ(sent(), 10U);
+    const QList<QSize> sizes = bar.icons[1].availableSizes();
+    // Without a size the loop would check nothing.
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSize size : sizes) {
+        EXPECT_EQ(numbered(bar.icons, size), (std::vector{0, 1, 2, 3, 4, 5, 6, 7, 8, 1}))
+            << "at a width of " << size.width();
+    }
 }
 
 TEST_F(TrayStatusItemTest, SpinnerFillsSixteenPointsOfTheItemsWidth) {
@@ -384,6 +425,11 @@
     // Initial picture, first frame, then ticks at 200 and 400 ms make 4. Restarting at 300 ms
     // neither sends a frame nor resets the timer, or the 400 ms tick would be missing.
     EXPECT_EQ(sent(), 4U);
+    EXPECT_EQ(numbered(bar.icons), (std::vector{0, 1, 2, 3}));
+    queue.advance(1200ms);
+    // The turn ends after 1600 ms in all, as if there had been no second start.
+    EXPECT_EQ(sent(), 10U);
+    EXPECT_EQ(numbered(bar.icons), (std::vector{0, 1, 2, 3, 4, 5, 6, 7, 8, 1}));
 }
 
 TEST_F(TrayStatusItemTest, NothingIsArmedOnceTheSpinnerHasStopped) {
@@ -479,12 +525,19 @@
         queue.advance(10s);
         item.stopSpinner();
         queue.runPosted();
-        return framesDrawn;
+        return timesDrawn;
     };
-    item.show(TrayHost::notifier);
-    EXPECT_EQ(turn(), TrayDrawing::spinnerFrames);
+    // Compared frame by frame: a total would also be right if one frame were drawn for another.
+    const auto eachFrame = [](int times) {
+        std::map<int, int> expected;
+        for (int frame = 0; frame < TrayDrawing::spinnerFrames; ++frame)
+            expected[frame] = times;
+        return expected;
+    };
+    item.show(TrayHost::notifier);
+    EXPECT_EQ(turn(), eachFrame(1));
     // A new turn draws every frame afresh, so the cache does not outlive a stop.
-    EXPECT_EQ(turn(), 2 * TrayDrawing::spinnerFrames);
+    EXPECT_EQ(turn(), eachFrame(2));
 }
 
 TEST_F(TrayStatusItemTest, PrimaryClickOpensTheMenuAtThePointer) {
